Editing a user can change the identification number, but the photo and permissions stay stored under the old one, so the renumbered user appears without either. Saving the edit should carry both over to the new number, so that correcting a number loses nothing.

updateUser matches the usuarios row on the number passed in as numero and writes the values from fields, so the identification number itself can change. After that statement it writes only the audit row and commits. The photo is not a column of that row: writePhoto finds it in fotografias by Modulo 'Usuarios' and an Enlace equal to the number. Permissions are tied to the user in the same way, through the Usuario column of permisos. Nothing in updateUser moves those rows, so they keep the old number.

Take numero "1001" and fields with NumeroIdentificacion "2002". Today the usuarios row becomes "2002", while its fotografias rows still have Enlace "1001" and its permisos rows still have Usuario "1001". With the change, both sets of rows carry "2002" when the transaction commits. If both numbers are "1001", the comparison is false and no extra statement runs.

I could ask the caller to store the photo again through writePhoto, but updateUser receives no image, and that would do nothing for permissions. Updating the key columns in place keeps the stored image and needs no new parameter. I do not filter on Tipo, because any fotografias row of this user refers to the same number. The work belongs in the existing transaction, so a failure in either statement also undoes the change of number. I run it after the usuarios update, so a number the database refuses stops the save before any linked row is touched. A new number that was free probably has no linked rows of its own, so I do not clear any first.

Reading the new number with fields.at adds no new requirement, since affected already reads the same key that way for the audit text, which stays as it is. A test should give a user a photo and permissions, change the number, and expect both under the new number and none under the old one. A second case should edit only the name and find the linked rows unchanged.

@@ -34,6 +34,18 @@
   return fields.at("NumeroIdentificacion") + "-" + fields.at("Nombre");
 }
 
+// Photos and permissions refer to the user by identification number, so they follow it when it changes.
+void moveLinkedRows(db::Transaction& tx, std::string_view original, std::string_view numero) {
+  tx.query("UPDATE fotografias SET Enlace = :Numero WHERE Modulo = 'Usuarios' AND Enlace = :Original")
+      .bind("Numero", numero)
+      .bind("Original", original)
+      .execute();
+  tx.query("UPDATE permisos SET Usuario = :Numero WHERE Usuario = :Original")
+      .bind("Numero", numero)
+      .bind("Original", original)
+      .execute();
+}
+
 void writePhoto(db::Transaction& tx, std::string_view numero, const std::string& foto) {
   // Deleting before inserting replaces the previous 'Foto' rows instead of adding another one.
   tx.query("DELETE FROM fotografias WHERE Modulo = 'Usuarios' AND Enlace = :Numero AND Tipo = 'Foto'")
@@ -67,8 +79,11 @@
   if (!clave.empty()) row.set("Clave", password::hash(clave));
   db::Lease c = ctx.company();
   db::Transaction tx = c.begin();
-  // The row is matched on the original number, so the update can change the identification itself.
+  // The row is matched on the original number, so the update can change the identification itself;
+  // the rows that refer to the user by that number then move to the new one.
   row.update(tx, "NumeroIdentificacion = :Original").bind("Original", numero).execute();
+  const std::string& updated = fields.at("NumeroIdentificacion");
+  if (updated != numero) moveLinkedRows(tx, numero, updated);
   common::audit(tx, ctx, "EDITA USUARIO", "USUARIOS", affected(fields));
   tx.commit();
 }
